KYVWatchDog states several of its rules twice, and the copies have to be kept in step by hand. tick decides when the core counts as silent, while nextStep works out the same moment with its own arithmetic, so changing one alone would make the watchdog wake at the wrong time. Reading a number from a setting, restarting an unreachable core, resetting the restart count on a sign of life and reading an integer from a notification are also written out twice. State each of these rules once. Timing, log texts, accepted settings and restart decisions must stay as they are.

The most delicate duplication is the silence rule. tick asks whether `current - lastNotification > kSilenceSeconds` and whether `current - lastRequest <= kStatusAnswerSeconds`. nextStep has to predict when that becomes true, so it computes `silentAt` as the last notification plus `kSilenceSeconds + 1`, and `answerEnds` as the last request plus `kStatusAnswerSeconds`. The two forms agree today, but only because one is written to match the other, and the comment about the extra second exists to explain that match.

If they drift apart, the result is hard to see. Should tick become stricter than nextStep, the loop wakes, finds nothing to do, and asks for another short wait. Should nextStep become the stricter one, the silence is noticed late, or is missed because the answer time has passed. Neither case produces an error, so I want a single definition that both functions use.

I put the two times into a small struct, `SilenceTimes`, in the anonymous namespace. It offers `silentFrom` and `answerEnds` as the two limits, and `silent`, `clockSetBack` and `untilSilent` as the questions that tick and nextStep ask. Because `silent` and `untilSilent` are both built on the same two limits, changing a limit changes the judgement and the deadline together.

An example shows that the judgement is the same. Take a last notification at 1000 and a last status request at 1040, with limits of 45 and 15 seconds. At 1045 the present test computes 45 > 45, which is false, and the new one computes 1045 >= 1046, which is also false. At 1046 the present test has 46 > 45 and 6 <= 15, so the core is silent. The new test has 1046 >= 1046 and 1046 <= 1055, so it gives the same answer. At 1056 both refuse, since the answer time ended at 1055.

The deadline agrees as well. With those times and a clock at 1041, nextStep now takes `max(1046 - 1041, 1)`, which is 5 seconds, and `untilSilent` returns the same 5 seconds. If the last request was at 1030 instead, the answer time ends at 1045, before silence could begin at 1046. The present condition then skips the silence deadline, and `untilSilent` returns no value, so `next` stays at the status deadline. The minimum of one second also remains, which keeps a moment already past from turning into a busy loop.

The order of the reads matters, because the two times are atomics that the socket's notification thread shares. I keep taking `current` first and the two times after it, as both functions do now. The struct holds plain copies, so the tests and the warning in tick still work with one set of values even when a notification arrives meanwhile. Building it from references to the atomics would lose exactly that property.

The setting readers have the same kind of problem on a smaller scale. `switchedOn` and `portOf` each contain the whole `strtol` sequence with its checks of `errno`, `end` and the trailing character, and one is written as the negation of the other. I move that sequence into `wholeNumber`, which returns an optional `long`. `switchedOn` then only compares the number with 1, and `portOf` only checks the range.

For inputs, "01" and " 1" still switch on, and "1x", "1 " and the empty text still do not. As a port, "70000" is a whole number but lies above 65535, so it is refused as before, and "-1" is still accepted. Returning an optional from `portOf` also removes the output parameter, so tick no longer needs a `port` variable that starts at -1 and must not be used when the call fails. The socket's port is still left alone for text that is not a valid port.

In the branch for an unreachable core, the two cases perform the same actions, `restartCore` followed by clearing `m_connectFailures`, and differ only in the condition and the message. I join them under one condition: a restart happens when one is left, or when the service is not running. The short-circuit matters here, because `isServiceRunning` is asked today only once the restarts are used up, and it stays that way. The message is chosen from the same local value that made the decision, so the two cannot disagree if the notification thread resets the count in between.

The comparison of the restart count with `kMaxRestarts` appears in that branch and again in the silence branch. I name it `restartLeft` and call it in both places with the current count. I do not compute it once at the top of tick, because `restartCore` may already have run for an unreachable core earlier in the same tick, and the silence branch has to see the count as it is then. `++m_silenceCount` also keeps its place in front of that check, so silences are still counted when no restart is left.

A connection and a notification both end the row of restarts, with the same reset and almost the same log text. `endRestartsInARow` does this once and takes the beginning of the message. There is one real difference between the callers: tick clears `m_silenceCount` only when there were restarts to end, whereas a notification clears it always. The helper therefore returns whether it reset anything, and each caller keeps its own treatment of the silence count.

In onCoreNotification the lookup of an integer member is written once for `code` and once for `state`. `integerMember` covers both and returns no value when the member is missing or has another type. A record without a valid `code` is still refused before any counter changes, and a missing `state` still becomes -1 through `value_or`. I read `state` only after the test for `notifyStateChanged`, since no other notification uses it. The comment about borrowed pointers moves to the helper, where the pointer now lives.

I considered splitting tick into private member functions instead. That would shorten it, but it needs declarations in the class, and it would not by itself remove the second statement of the silence rule. Small functions over plain values need nothing from the class except its public constants. The two helpers that deal with the restart count take it as an argument, so it stays clear at the call site which member they read or reset.

Tests should pin the behaviour at the limits. For silence, that means the seconds 1045, 1046, 1055 and 1056 of the example, plus a clock set back behind either time. For an unreachable core, they should cover a restart within the limit, no restart beyond it while the service runs, and a restart beyond it when the service is stopped. For notifications, a record with a text `code` should leave the counters alone, and a state change without `state` should store -1 and log the error.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,33 +55,36 @@
     return HostClock::realTime(KYVWatchDog::kTick * count);
 }
 
-// Exactly the decimal number 1 ("01" too); anything else is off.
-bool switchedOn(const std::string& text)
+// The whole text as a decimal number; none for text that is anything else or does not fit.
+std::optional<long> wholeNumber(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // errno catches overflow, the comparison with the start catches text without digits, and *end
-    // catches trailing text: "1x" and "1 " are off, while " 1" is on because strtol skips leading
-    // white space.
-    return errno == 0 && end != text.c_str() && *end == '\0' && value == 1;
-}
-
-// The setting as a port number; none for text that is not a number.
-bool portOf(const std::string& text, int& port)
-{
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // -1 is accepted as well as 0 to 65535. On false the caller's port keeps its value.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < -1 || value > 65535)
-        return false;
-    port = static_cast<int>(value);
-    return true;
+    // catches trailing text: "1x" and "1 " are refused, while " 1" is read as 1 because strtol
+    // skips leading white space.
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Exactly the decimal number 1 ("01" too); anything else is off.
+bool switchedOn(const std::string& text)
+{
+    return wholeNumber(text) == 1;
+}
+
+// The setting as a port number; none for text that is not a number or out of range.
+std::optional<int> portOf(const std::string& text)
+{
+    const std::optional<long> value = wholeNumber(text);
+    // -1 is accepted as well as 0 to 65535.
+    if (!value || *value < -1 || *value > 65535)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Returns 0 when the service is stopped and also when it cannot be opened or queried, so 0 means
@@ -92,6 +96,64 @@
     if (!handle || SCM::queryStatus(*handle, status) != Win32Error::kSuccess || status.currentState == SCM::kStopped)
         return 0;
     return status.processId;
+}
+
+// The two times by which the core's silence is judged, in calendar seconds. They are copies, so all
+// answers of one object rest on the same values even if a notification arrives meanwhile. tick
+// judges by them and nextStep takes its deadline from them.
+struct SilenceTimes {
+    int64_t lastNotification;
+    int64_t lastRequest;
+
+    // The first second of silence, the one after the limit: with a limit of 45 and a last
+    // notification at 1000 it is 1046.
+    int64_t silentFrom() const { return lastNotification + KYVWatchDog::kSilenceSeconds + 1; }
+
+    // The last second in which the answer to the last status request is to be expected. Silence
+    // after it does not count.
+    int64_t answerEnds() const { return lastRequest + KYVWatchDog::kStatusAnswerSeconds; }
+
+    // A time in the future means the clock was set back.
+    bool clockSetBack(int64_t current) const { return current < lastNotification || current < lastRequest; }
+
+    bool silent(int64_t current) const { return current >= silentFrom() && current <= answerEnds(); }
+
+    // How long until silent can hold; none when it cannot before the next status request. At least
+    // one second, so that a moment already past does not turn into a wait of no length, repeated
+    // over and over.
+    std::optional<std::chrono::seconds> untilSilent(int64_t current) const
+    {
+        if (silentFrom() > answerEnds() || current > answerEnds())
+            return std::nullopt;
+        return std::chrono::seconds(std::max<int64_t>(silentFrom() - current, 1));
+    }
+};
+
+// Whether the limit of restarts in a row allows another one.
+bool restartLeft(int restartCount)
+{
+    return restartCount < KYVWatchDog::kMaxRestarts;
+}
+
+// A sign of life from the core, named for the log, ends the row of restarts. False when there was
+// none to end.
+bool endRestartsInARow(std::atomic<int>& restartCount, const std::string& sign)
+{
+    if (restartCount <= 0)
+        return false;
+    KYV_LOG(LOG_INFO, sign + ", resetting restart core count back to 0");
+    restartCount = 0;
+    return true;
+}
+
+// The record's member of that name; none when it is missing or not an integer.
+std::optional<int> integerMember(json_object* record, const char* name)
+{
+    // Borrowed from the record and must not be released.
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(record, name, &value) || !json_object_is_type(value, json_type_int))
+        return std::nullopt;
+    return json_object_get_int(value);
 }
 
 } // namespace
@@ -173,11 +235,10 @@
     m_disabled = !VTSettings::getSetting("disableWatchdog").empty();
     if (m_disabled)
         return;
-    int port = -1;
     // Comes before ensureConnected, so a port changed in the settings is used in the same tick.
     // Text that is not a valid port leaves the socket's port alone.
-    if (portOf(VTSettings::getSetting("winCoreListPort"), port))
-        m_socket->setPort(port);
+    if (const auto port = portOf(VTSettings::getSetting("winCoreListPort")))
+        m_socket->setPort(*port);
     readDeveloperSwitch();
 
     // Taken before the connection attempt, so time spent connecting does not push the status
@@ -187,11 +248,8 @@
     if (m_connected) {
         m_connectFailures = 0;
         clearWaitingForCore();
-        if (m_restartCount > 0) {
-            KYV_LOG(LOG_INFO, "Connected to core, resetting restart core count back to 0");
-            m_restartCount = 0;
+        if (endRestartsInARow(m_restartCount, "Connected to core"))
             m_silenceCount = 0;
-        }
     } else {
         const int failures = ++m_connectFailures;
         KYV_LOG(LOG_DEBUG, "connect to core fail count is now " + std::to_string(failures));
@@ -200,12 +258,11 @@
     // Once the restarts are used up, a core that runs but cannot be reached is left alone, and the
     // failure count keeps growing. Only when its service is found not running is it started again.
     if (m_connectFailures >= kConnectFailureTicks) {
-        if (m_restartCount < kMaxRestarts) {
-            KYV_LOG(LOG_INFO, "Unable to connect to core for 30 seconds, restarting core");
-            restartCore();
-            m_connectFailures = 0;
-        } else if (!m_core->isServiceRunning()) {
-            KYV_LOG(LOG_INFO, "Tried to restart core 3 or more times, but it's not running, trying again");
+        // Read once, so that the message fits the decision.
+        const bool withinLimit = restartLeft(m_restartCount);
+        if (withinLimit || !m_core->isServiceRunning()) {
+            KYV_LOG(LOG_INFO, withinLimit ? "Unable to connect to core for 30 seconds, restarting core"
+                                          : "Tried to restart core 3 or more times, but it's not running, trying again");
             restartCore();
             m_connectFailures = 0;
         }
@@ -220,24 +277,19 @@
     }
 
     const int64_t current = now();
-    // Copied so that the tests and the log lines below work with the same values even if a
-    // notification arrives meanwhile.
-    const int64_t lastNotification = m_lastNotification;
-    const int64_t lastRequest = m_lastStatusRequest;
-    // A time in the future means the clock was set back. Without the reset the differences would
-    // be negative and silence would go unnoticed until the clock caught up.
-    if (current < lastNotification || current < lastRequest) {
+    const SilenceTimes times{m_lastNotification, m_lastStatusRequest};
+    // Without the reset, silence would go unnoticed until the clock caught up.
+    if (times.clockSetBack(current)) {
         KYV_LOG(LOG_INFO, "Clock skew detected, resetting times to now");
         m_lastNotification = current;
         m_lastStatusRequest = current;
-    } else if (current - lastNotification > kSilenceSeconds && current - lastRequest <= kStatusAnswerSeconds &&
-               m_connectFailures == 0) {
+    } else if (times.silent(current) && m_connectFailures == 0) {
         // Silence counts only shortly after a status request and with a working connection, when
         // an answer was to be expected. The increment stands first, so silences are counted even
         // when no restart is left.
-        if (++m_silenceCount >= kSilencesBeforeRestart && m_restartCount < kMaxRestarts) {
+        if (++m_silenceCount >= kSilencesBeforeRestart && restartLeft(m_restartCount)) {
             KYV_LOG(LOG_WARN, "Last notification from core was more than 45 seconds ago three times, restarting it");
-            KYV_LOG(LOG_WARN, "current time: " + std::to_string(current) + " last core notification was: " + std::to_string(lastNotification) + " last status request was: " + std::to_string(lastRequest));
+            KYV_LOG(LOG_WARN, "current time: " + std::to_string(current) + " last core notification was: " + std::to_string(times.lastNotification) + " last status request was: " + std::to_string(times.lastRequest));
             restartCore();
             m_silenceCount = 0;
         }
@@ -260,20 +312,12 @@
     if (!m_connected || m_connectFailures > 0)
         return steadyNow + ticks(1);
     auto next = m_statusDue;
-    // The silence test holds from the second after the limit, and only
-    // within the answer time of the last status request.
+    // Silence that tick would not count gives no deadline, since waking for it would be of no use.
     const int64_t current = now();
-    // The extra second matches the "greater than" in tick: with a limit of 45 and a last
-    // notification at 1000, the test first holds at 1046.
-    const int64_t silentAt = m_lastNotification + kSilenceSeconds + 1;
-    const int64_t answerEnds = m_lastStatusRequest + kStatusAnswerSeconds;
-    // If the silence would begin after the answer time, tick would not count it, so waking for it
-    // would be of no use.
-    if (silentAt <= answerEnds && current <= answerEnds) {
-        // At least one second, so that a moment already past does not turn into a wait of no
-        // length, repeated over and over.
-        const auto left = HostClock::realTime(std::chrono::seconds(std::max<int64_t>(silentAt - current, 1)));
-        next = std::min(next, steadyNow + std::chrono::duration_cast<ServiceWait::Clock::duration>(left));
+    const SilenceTimes times{m_lastNotification, m_lastStatusRequest};
+    if (const auto left = times.untilSilent(current)) {
+        const auto realLeft = HostClock::realTime(*left);
+        next = std::min(next, steadyNow + std::chrono::duration_cast<ServiceWait::Clock::duration>(realLeft));
     }
     return next;
 }
@@ -287,37 +331,30 @@
 
 void KYVWatchDog::onCoreNotification(const char* text)
 {
-    // The record owns everything parsed from it: code and stateValue below are borrowed pointers
-    // and must not be released. Text that does not parse gives null, for which the test below
-    // returns.
+    // The record owns everything parsed from it. Text that does not parse gives null, for which the
+    // test below returns.
     std::unique_ptr<json_object, decltype(&json_object_put)> record(json_tokener_parse(text), json_object_put);
     if (!record || !json_object_is_type(record.get(), json_type_object)) {
         KYV_LOG(LOG_TRACE, std::string("Notification from core is not valid json: ") + text);
         return;
     }
-    json_object* code = nullptr;
-    if (!json_object_object_get_ex(record.get(), "code", &code) || !json_object_is_type(code, json_type_int)) {
+    const std::optional<int> code = integerMember(record.get(), "code");
+    if (!code) {
         KYV_LOG(LOG_ERROR, std::string("code value of core notification is invalid: ") + text);
         return;
     }
     // From here on the record counts as a sign of life, whatever its code; records refused above
     // leave the counters untouched.
     clearWaitingForCore();
-    if (m_restartCount > 0) {
-        KYV_LOG(LOG_INFO, "Received notification from core, resetting restart core count back to 0");
-        m_restartCount = 0;
-    }
+    endRestartsInARow(m_restartCount, "Received notification from core");
     m_lastNotification = now();
     m_silenceCount = 0;
 
-    json_object* stateValue = nullptr;
+    if (*code != notifyStateChanged)
+        return;
     // -1 stands for a state that is missing or not an integer. It is stored like any other, so the
     // next valid state is logged as a change from -1.
-    int state = -1;
-    if (json_object_object_get_ex(record.get(), "state", &stateValue) && json_object_is_type(stateValue, json_type_int))
-        state = json_object_get_int(stateValue);
-    if (json_object_get_int(code) != notifyStateChanged)
-        return;
+    const int state = integerMember(record.get(), "state").value_or(-1);
     const int previous = m_lastVpnState.exchange(state);
     if (state != previous)
         KYV_LOG(LOG_DEBUG, "Core status change to state: " + std::to_string(state) + " from " + std::to_string(previous));
